When installing an update fails, the error text often leaves out what matters, and some harmless interruptions count as failures. A failed write should say how much of the update was written, and a failure that leaves the temporary file behind should say so, without giving a path. A write that makes no progress must end in an error instead of looping. A signal arriving while the file is flushed or closed must not abort the install. A program that cannot be examined for lack of permission should be refused as not writable, as an unwritable folder already is.

The install has two halves, and both turn a failed system call into a text for the log and the page. The helper `why` builds that text from a step name and whatever `errno` holds when it runs. This works for the simple case, but it hides information in some failures and gives the wrong verdict in others. I want to fix both within the same reporting path.

The clearest loss is in clean-up. `discard()` calls `unlink` on the temporary file, ignores the result and clears `temp_`. Suppose the program's folder loses its write permission while the package is being downloaded. The open descriptor still accepts the bytes, but `rename` fails with `EACCES`, and `unlink` then fails for the same reason. Today the text is "installing the update failed (rename: Permission denied)", and a file as large as the update stays in the folder without a word about it. With the new lines the same text is followed by "; a temporary file is left in the program's folder (Permission denied)".

`discard()` is a `void` member declared in the header and is also used by the destructor, which has nobody to report to. I therefore leave its signature alone and put the removal into a file-local function, `remove_temp`, which returns the error that kept the file in place. `discard()` ignores that result, while `fail` inside `commit()` uses it. An `ENOENT` from `unlink` counts as success, because nothing is left behind in that case.

In `fail`, the removal now comes before `discard()` closes the descriptor, whereas today the close comes first. POSIX allows a file to be unlinked while it is open, so the order does no harm. `remove_temp` clears the name whether or not it succeeds, so the following `discard()` only has the descriptor left to deal with. It also means that a failed removal is not retried, which matches what happens today.

The leftover message must not name the file. The comment at the `mkstemp` failure says that the text goes to telemetry, which stays anonymous, and a path can contain a user name. Saying that the file is in the program's folder is enough for someone who wants to delete it, so I keep to that and carry the comment along to where the refusal text is built.

The write loop has two weaknesses. It treats only a negative result as an error, so a result of 0 adds nothing to `off` and the loop calls `write` again with the same arguments, possibly forever. That is unlikely on a regular file, but an updater that hangs without a message is the worst way to fail. I treat 0 as `EIO`, because `errno` is not set for it and would hold a stale value. A negative result with `EINTR` is still retried.

The other weakness is that a failed write does not say how far it got. Take a package of 10000 bytes on a disk that fills up after 4096. Today the text is "installing the update failed (write: No space left on device)". The new text goes on with "; 4096 of 10000 bytes were written". This separates a disk that was full from the start from one that nearly had room. I append the detail after the closing parenthesis, so that the familiar beginning stays intact for anything that matches on it.

Interruptions are handled unevenly. `write` retries on `EINTR`, but `fsync` can report `EINTR` as well, and there it ends the whole install. Calling `fsync` again is the right answer, since the descriptor is still open. `close` is different and must not be repeated: on Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a number that something else has since received. As `fsync` has already succeeded by then, an interrupted `close` loses no data, and the install can go on to `rename`. Any other `close` error still fails.

In `begin()`, a refusal from `mkstemp` with `EACCES`, `EPERM` or `EROFS` sets the `not_writable` flag, but a `stat` that fails with `EACCES` does not. That `stat` error means that a folder on the way to the program may not be searched, so this user cannot create a file next to it either. Today the caller gets `false` and "installing the update failed (stat: Permission denied)". Under the new lines it gets `true` and "the update cannot be installed: the program's folder is not writable (Permission denied)". Both steps go through one function, `refusal`, so they cannot drift apart again.

This is the one place where a caller receives a different flag, and it fits the meaning that the header gives the field. The updater probably chooses its advice to the user by it, which is worth a look. The `commit()` error is passed on to the page as plain text, so longer texts need no change there.

I also pass the error number explicitly to `why` instead of letting it read `errno`. The `mkstemp` branch has to save `errno` and put it back just to satisfy the helper, and `fail` relies on a comment about ordering. With the number as an argument both workarounds disappear. In the write loop the number is saved before the detail is formatted, because the order in which arguments are evaluated is not fixed and formatting may allocate memory.

A test should pin down the leftover case by removing the folder's write permission between `begin()` and `commit()`, then checking both the rename error and the remark about the temporary file; it must not run as root. A file size limit with `SIGXFSZ` ignored can force a short write and check the byte counts. A program below a folder without search permission should give `not_writable` as `true`. The `EINTR` cases and the zero-length write are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -18,8 +18,27 @@
 namespace quillbox::shell::plugins {
 namespace {
 
-std::string why(const char* step) {
-  return fmt::format("installing the update failed ({}: {})", step, std::strerror(errno));
+std::string why(const char* step, int err) {
+  return fmt::format("installing the update failed ({}: {})", step, std::strerror(err));
+}
+
+// The refusal for a step of begin() that failed with `err`. A lack of permission means the same at
+// every step: this user cannot put a file beside the program.
+InstallRefusal refusal(const char* step, int err) {
+  if (err == EACCES || err == EPERM || err == EROFS)
+    // No path in the text: it goes to telemetry, which stays anonymous.
+    return {true, fmt::format("the update cannot be installed: the program's folder is not writable ({})",
+                              std::strerror(err))};
+  return {false, why(step, err)};
+}
+
+// Removes the temporary file, if there is one, and forgets its name. Returns 0 when no file is left
+// behind, otherwise the error that kept it in place.
+int remove_temp(std::string& temp) {
+  if (temp.empty()) return 0;
+  const int err = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+  temp.clear();
+  return err == ENOENT ? 0 : err;
 }
 
 }  // namespace
@@ -40,8 +59,7 @@
 void ProgramReplacement::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  remove_temp(temp_);  // the destructor has nobody to tell; commit() reports a leftover itself
 }
 
 std::expected<ProgramReplacement, InstallRefusal> ProgramReplacement::begin(const std::filesystem::path& target_in) {
@@ -59,7 +77,7 @@
     // 0755.
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return std::unexpected(InstallRefusal{false, why("stat")});
+    return std::unexpected(refusal("stat", errno));
   }
 
   // A target /opt/q/quill gives /opt/q/.quill.update-XXXXXX, whose X's mkstemp fills in place.
@@ -67,45 +85,46 @@
   // across file systems.
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM || err == EROFS)
-      // No path in the text: it goes to telemetry, which stays anonymous.
-      return std::unexpected(
-          InstallRefusal{true, fmt::format("the update cannot be installed: the program's folder is not writable ({})",
-                                           std::strerror(err))});
-    errno = err;
-    return std::unexpected(InstallRefusal{false, why("create")});
-  }
+  if (fd < 0) return std::unexpected(refusal("create", errno));
   return ProgramReplacement(std::move(target), std::move(tmpl), fd, mode);
 }
 
 std::expected<void, std::string> ProgramReplacement::commit(std::string_view bytes) {
   if (fd_ < 0) return std::unexpected(std::string("installing the update failed: nothing to install into"));
-  auto fail = [&](const char* step) {
-    // The text must be built before discard(), whose system calls may overwrite errno.
-    std::string text = why(step);
+  auto fail = [&](const char* step, int err, const std::string& detail = {}) {
+    std::string text = why(step, err) + detail;
+    // Removed here and not by discard(), which cannot report that the file stays. No path in the
+    // text, for the same reason as in refusal().
+    if (const int left = remove_temp(temp_); left != 0)
+      text += fmt::format("; a temporary file is left in the program's folder ({})", std::strerror(left));
     discard();
-    return std::unexpected(text);
+    return std::unexpected(std::move(text));
   };
   // write may take fewer bytes than asked, so the offset advances by what it reports.
   for (std::size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
+    const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
     }
-    off += static_cast<std::size_t>(n);
+    // A write of nothing sets no errno, and repeating it could go on forever.
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    return fail("write", err, fmt::format("; {} of {} bytes were written", off, bytes.size()));
   }
   // mkstemp creates the file with mode 0600; without this step the renamed program could not be
   // executed.
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail("chmod");
-  if (::fsync(fd_) != 0) return fail("sync");
+  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return fail("chmod", errno);
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return fail("sync", errno);
+  }
   // Gives up the descriptor first, so a failing close does not make discard() close the same
   // number again.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return fail("close");
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("rename");
+  // The bytes are flushed already, so an interrupted close loses nothing. It is not repeated: the
+  // number may be free by now and belong to another file.
+  if (::close(fd) != 0 && errno != EINTR) return fail("close", errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("rename", errno);
   temp_.clear();  // it is the program now
   return {};
 }
